When a script passes a DOM member the wrong number of arguments, or one of an unusable type, or assigns to a read-only property, the caller gets a bare code such as DISP_E_TYPEMISMATCH with no text. A put to a read-only property even answers "member not found", which is misleading. Such refusals should leave a readable description in the calling thread's error info: how many arguments were given and needed, which argument is wrong and what it holds, or that the property is read-only. Calls that pass arguments by name should be explained too. The returned codes must stay as they are.

InvokeMember has two qualities of failure today. A member that refuses with EDomError goes through fail and reaches the caller with a sentence. A call refused because of its arguments ends in the EDispArgument handler, which stores the index in argErr, clears the result and returns e.hr. The code is correct, but whoever wrote the script learns only that something about some argument was wrong.

The refusals before the thunk runs are worse in one case. A put to a member whose access is not ReadWrite returns DISP_E_MEMBERNOTFOUND. The document's readyState is such a ReadOnly member, so a script that assigns to it is told that the member does not exist, although reading it works. The code is what automation callers expect for this, so I keep it and add the explanation beside it.

The text has to go into the thread's error info, even when the caller supplies an EXCEPINFO. A caller reads and frees that structure only when Invoke returns DISP_E_EXCEPTION, and these refusals return their own codes. Strings placed there would be ignored and probably leaked. Routing them through fail would also change the return value to DISP_E_EXCEPTION whenever excepInfo is given, and that would break callers that test for DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT. The objects already answer ISupportErrorInfo, so the thread's error info is a place where callers may look.

I therefore want a small sibling of fail, called refuse, which sets the description and returns the code unchanged. SetErrorInfoFor already returns the hr it is given, so the normal path is one call.

The delicate part is where the text is built. InvokeMember is noexcept, and an exception raised inside one of its handlers is not caught by the handlers beside it, so a failed allocation while joining strings would end the process. For that reason refuse takes a callable that produces the text and runs it inside its own try block. If that throws, it calls SetErrorInfoFor with empty data. The caller still gets the right code, and an older, unrelated description does not stay behind to be mistaken for this one.

For a wrong count the useful numbers are known only in Expect, because EDispArgument carries just hr and argIndex. That struct is shared with the rest of the automation code, so I leave it alone and derive EArgumentCount from it in the unnamed namespace, with min, max and the given count. Code that catches EDispArgument still catches the derived type, and throwing it needs no string. Inside InvokeMember its handler has to stand before the one for EDispArgument, or it would never be reached.

I phrase the count by the bound that was broken instead of printing the whole range. A document's SetProperty call goes through Expect(2, 2). With one argument, the present code returns DISP_E_BADPARAMCOUNT and nothing else. With the new code it returns the same value, and the error info reads "Too few arguments: 1 given, at least 2 needed." With three arguments it reads "Too many arguments: 3 given, at most 2 accepted." This avoids singular and plural forms, and it stays readable if a member sets a very large maximum.

For a type mismatch, argIndex is a place in rgvarg, which holds the arguments reversed. The person writing the script counts from the left, starting at one, so the position shown is cArgs minus argIndex. Take a call with two arguments, the text "abc" and then another value, where the member wants a number first. The bad argument sits in rgvarg[1], so argErr receives 1, as it does now. The description says "Argument 1 (a string) cannot be converted to the type that the member needs.", since 2 minus 1 is 1. The two ones agree only by chance: in a call with three arguments, a bad first argument gives argErr 2 and still reads as argument 1.

In a put, rgvarg[0] is the value being assigned, whether the caller names it with DISPID_PROPERTYPUT or sends it unnamed, so calling it by a number would confuse. With put set and argIndex 0, the subject becomes "The new value". Any index arguments of a put keep their numbers: with cArgs 3 and a named value, rgvarg[1] is argument 2, the second positional one.

The kind of the value comes from the variant itself, through followed, so a variant passed by reference is described by what it refers to. Masking with VT_TYPEMASK makes a by-reference string read as a string too, and arrays are recognised first by their flag. An argument that the caller left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Calling that an error value would be technically right but unhelpful, so it gets its own sentence, saying that the argument is omitted but needed. I name only the kind that was received. Naming the wanted kind as well would mean threading it through each conversion in TCall, whose mismatch function takes just the variant.

Some cases have no argument to point at. DISP_E_PARAMNOTFOUND gets a sentence that a needed argument is missing. Any other argument error, and a mismatch whose index is negative or not below cArgs, falls back to "An argument cannot be used." The range check matters because members elsewhere can probably throw EDispArgument with an index of their own, and the description must not read beyond rgvarg. An rgvarg that is null while cArgs is positive is probably refused before the thunk runs, which is worth confirming while I am here.

The two refusals ahead of the thunk get fixed texts. A put to a Method member says that a method cannot be assigned a value, and any other put to a member that is not ReadWrite says that the property is read-only. Named arguments that are not a put's value are answered with "Arguments cannot be passed by name." The call with neither a put flag nor a get or method flag stays a bare DISP_E_MEMBERNOTFOUND, because that is a host's mistake and not something a script can cause or mend.

Order matters in the handlers as well. The result is cleared before the description is set, because clearing can release an object, and its destruction could run code that touches the thread's error info. The opening comment says that argument errors return their own code and that fail adds descriptions to the rest, so it has to describe the new split.

Tests should pin the return codes and argErr next to the texts, with and without an EXCEPINFO, and check that the EXCEPINFO stays untouched for these refusals. Good cases are SetProperty with one and with three arguments, a put to readyState, a call with a named argument, a wrong type in the first of several arguments, an omitted argument that is needed, and an unusable put value both named and unnamed. One case should leave an older description in the thread first and check that the new one replaces it.

@@ -3,12 +3,14 @@
  * them in a TCall and hands that to the member's thunk. TCall offers the arguments in call order,
  * converts them and stores the result. Failures travel as exceptions up to InvokeMember, which
  * turns each into an HRESULT, since it is noexcept and an escaping exception would end the
- * process. Argument errors return their own code; other reported failures go through fail, which
- * adds a description.
+ * process. Refused calls (unusable arguments, a put to a member that takes none) return their own
+ * code and leave a description in the thread's error info, see refuse; other reported failures go
+ * through fail, which can hand the description over in an EXCEPINFO.
  */
 #include "xml/automation/dispatch.h"
 
 #include <new>
+#include <string>
 
 #include "platform/com/errorinfo.h"
 #include "platform/rtl/exception.h"
@@ -32,6 +34,79 @@
 // send it unnamed.
 bool hasPutValue(const DISPPARAMS& p) noexcept {
   return p.cArgs > 0 && p.cNamedArgs == 1 && p.rgdispidNamedArgs && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// A wrong number of arguments, with the numbers its description needs. Whoever catches
+// EDispArgument catches this as well.
+struct EArgumentCount : EDispArgument {
+  std::size_t min;
+  std::size_t max;
+  std::size_t given;
+};
+
+std::u16string number(std::size_t n) { return AnsiToUtf16(std::to_string(n)); }
+
+// What a value is, in the words of someone writing a script.
+std::u16string_view kindOf(const VARIANT& v) noexcept {
+  if (v.vt & VT_ARRAY) return u"an array";
+  switch (v.vt & VT_TYPEMASK) {
+    case VT_EMPTY: return u"an empty value";
+    case VT_NULL: return u"null";
+    case VT_BSTR: return u"a string";
+    case VT_BOOL: return u"a boolean";
+    case VT_DATE: return u"a date";
+    case VT_ERROR: return u"an error value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return u"an object";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return u"a number";
+    default: return u"a value of an unknown type";
+  }
+}
+
+std::u16string describeCount(const EArgumentCount& e) {
+  if (e.given < e.min)
+    return u"Too few arguments: " + number(e.given) + u" given, at least " + number(e.min) + u" needed.";
+  return u"Too many arguments: " + number(e.given) + u" given, at most " + number(e.max) + u" accepted.";
+}
+
+std::u16string describeArgument(const EDispArgument& e, const DISPPARAMS& p, bool put) {
+  if (e.hr == DISP_E_PARAMNOTFOUND) return u"An argument that the member needs is missing.";
+  if (e.hr != DISP_E_TYPEMISMATCH || e.argIndex < 0 || static_cast<UINT>(e.argIndex) >= p.cArgs)
+    return u"An argument cannot be used.";
+  // rgvarg is reversed; the text counts from the left, starting at 1. A put's value, named or
+  // not, is always rgvarg[0].
+  std::u16string text = put && e.argIndex == 0 ? std::u16string(u"The new value")
+                                               : u"Argument " + number(p.cArgs - static_cast<UINT>(e.argIndex));
+  const VARIANT& v = followed(p.rgvarg[e.argIndex]);
+  if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return text + u" is omitted, but the member needs it.";
+  text.append(u" (").append(kindOf(v)).append(u") cannot be converted to the type that the member needs.");
+  return text;
+}
+
+// Refuses a call with its own code, leaving the description in the thread's error info. An
+// EXCEPINFO is no place for it: callers read that only with DISP_E_EXCEPTION. The text is built in
+// here, by describe, so that a failure to build it cannot escape from a handler.
+template <class Describe>
+HRESULT refuse(HRESULT hr, Describe describe) noexcept {
+  try {
+    return com::SetErrorInfoFor(hr, {GUID_NULL, std::u16string(kErrorSource), describe(), {}, 0});
+  } catch (...) {
+    // No text, but an older one must not be taken for this failure's.
+    return com::SetErrorInfoFor(hr, {});
+  }
 }
 
 // Reports one failure in one of two ways. Without excepInfo the description stays in the thread's
@@ -70,7 +145,7 @@
 
 void TCall::Expect(std::size_t min, std::size_t max) const {
   // The index -1 means that no single argument is to blame, so InvokeMember leaves argErr alone.
-  if (count_ < min || count_ > max) throw EDispArgument{DISP_E_BADPARAMCOUNT, -1};
+  if (count_ < min || count_ > max) throw EArgumentCount{{DISP_E_BADPARAMCOUNT, -1}, min, max, count_};
 }
 
 const VARIANT& TCall::PutValue() const {
@@ -222,10 +297,15 @@
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const bool get = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
   // Tested before the thunk runs, so a put never reaches a member that is not ReadWrite.
-  if (put && access != TAccess::ReadWrite) return DISP_E_MEMBERNOTFOUND;
+  if (put && access != TAccess::ReadWrite) {
+    return refuse(DISP_E_MEMBERNOTFOUND, [&] {
+      return access == TAccess::Method ? u"A method cannot be assigned a value." : u"The property is read-only.";
+    });
+  }
   if (!put && !get) return DISP_E_MEMBERNOTFOUND;
   // Only a put names an argument.
-  if (p.cNamedArgs > 0 && !(put && p.cNamedArgs == 1 && hasPutValue(p))) return DISP_E_NONAMEDARGS;
+  if (p.cNamedArgs > 0 && !(put && p.cNamedArgs == 1 && hasPutValue(p)))
+    return refuse(DISP_E_NONAMEDARGS, [] { return u"Arguments cannot be passed by name."; });
   // Initialised, not cleared, because the caller may pass raw memory. This must come before the
   // thunk, since the Return methods clear the result first.
   if (result) VariantInit(result);
@@ -235,10 +315,14 @@
     TCall call(put ? static_cast<WORD>(DISPATCH_PROPERTYPUT) : flags, p, result);
     thunk(member, self, call);
     return S_OK;
+  } catch (const EArgumentCount& e) {
+    // Stands before the handler for EDispArgument, its base.
+    if (result) VariantClear(result);
+    return refuse(e.hr, [&] { return describeCount(e); });
   } catch (const EDispArgument& e) {
     if (argErr && e.argIndex >= 0) *argErr = static_cast<UINT>(e.argIndex);
     if (result) VariantClear(result);
-    return e.hr;
+    return refuse(e.hr, [&] { return describeArgument(e, p, put); });
   } catch (const EDomError& e) {
     if (result) VariantClear(result);
     return fail(E_FAIL, e.description, excepInfo);
